Buttons, animation events and scenarios call component methods by name, but on a Rigidbody the callable names only cover waking it up and putting it to sleep. Launching a crate from a button therefore needs a custom script. Please make these callable by name: SetVelocity, SetAngularVelocity, AddForce, AddRelativeForce, AddTorque, AddRelativeTorque, MovePosition, MoveRotation (Euler degrees), SetUseGravity and SetKinematic. Vectors come as text such as "0 5 0" or "0, 5, 0"; the force and torque calls also accept a force mode name after the vector. Malformed text must raise a clear error and leave the body untouched.

The bind function registers what the reflection system knows about a Rigidbody. On the data side it is generous: the velocities are properties, next to plain fields for the settings. On the method side it registers two names, WakeUp and Sleep. Anything that reaches a component through a call by name can therefore only wake the body, or zero its velocities and put it to sleep.

That is a real gap, because calls by name are how content drives components without new code. The reflection header names buttons, delayed calls, tween completions and animation events as their users. A door that should be blown open by an animation event needs a script class whose single job is to forward to addForce. The C++ functions exist already, so what is missing is the route to them.

The existing velocity property covers part of the need, but only part. A scenario can write the field, whereas a button calls a method. Writing a velocity also replaces the motion that the body has, while an impulse adds to it and depends on the mass. I want both to be available by name, with the meaning they have in C++.

The reason nobody can simply bind &Rigidbody::addForce is the argument type. MethodArg holds nothing, an int, a float, a bool or a string, and the TypeBuilder::method overloads for member functions match those types. addForce takes a Vector3 and a ForceMode, so it fits none of them. There is, however, an overload for any callable that takes the object and the MethodArg, together with a name for the argument type. That overload is the right hook, with "string" as the argument type.

I considered adding Vector3 to the MethodArg variant. That would be cleaner for C++ callers, but it changes a type that the whole reflection system shares, and whatever stores event arguments in scenes would probably have to learn it too. I also considered one-number methods such as an upward push that takes a float. They fit the present overloads, but each covers a single direction and the list of names would keep growing. Text carries a whole vector and stays inside this class.

For the text format I choose three numbers separated by spaces, and I treat commas as spaces. People write both "0 5 0" and "0, 5, 0", and rejecting one of them would only cause annoyance. A JSON array inside a string is the other candidate, since scene fields use that form for vectors. It would need brackets, and the force mode would then have to become an odd fourth element. The stream is imbued with the classic locale, so that "0.5" reads the same on a machine whose global locale uses a decimal comma.

The force and torque calls accept one more word, the name of a ForceMode. The names match the enumerators exactly, including case, which is also how the enum codec compares registered names. When the word is absent the mode is ForceMode::Force, the same default that the C++ declarations have. A different default for calls by name might suit one-off pushes better, but then the same call would mean two things depending on where it is written. An author who wants a single kick writes Impulse or VelocityChange.

Take AddForce with the text "0 5 0 Impulse". Today no such method is registered, so the call finds nothing to run; the Component header says that unknown names are logged. With the new binding, parseVector yields the vector (0, 5, 0), the remaining word selects ForceMode::Impulse, and addForce receives both. With "0, 5, 0" the commas become spaces, the vector is the same, and the mode stays ForceMode::Force.

Bad input needs a decision as well. With "0 5" the third extraction fails, and with "up 5 0" the first one does. Quietly treating the missing part as zero would turn a typo into a push in the wrong direction. I throw FieldError instead, which is the type the reflection code already uses for a value that does not fit, and the message quotes the text. A call without any argument should end in the same error, because methodArgText probably gives empty text for it. An unknown mode such as "impulse" in lower case gets its own message with the four valid names, and a leftover word is reported too. The latter also catches "1 2 3 Impulse" on SetVelocity, which takes no mode.

The order of work matters here: the text is read to the end before the member function is called. If the vector were applied first and the mode checked later, a misspelt mode could leave half of the request behind. With everything parsed first, a FieldError means that the Rigidbody has not been touched. It still has to be checked how far the exception travels from a call by name. World::safeCall contains and logs exceptions from hooks, but a button handler may take another path.

The eight vector methods need little code of their own. One wrapper takes a member function with the signature of the force and torque calls, and another takes one with the signature of setVelocity, setAngularVelocity and movePosition. MoveRotation is the exception, since moveRotation expects a Quaternion. It reads the three numbers as Euler angles in degrees and converts them with Quaternion::euler, which is also how rotations are written in scene fields. For example, "0 90 0" is a quarter turn about the y axis.

SetUseGravity and SetKinematic belong to the same feature, because a typical event releases a fixed prop and then pushes it. Both setters take a bool, so they bind directly through the existing overload. They also inherit its conversions: an int of 1 counts as true, while a missing argument or a string becomes false. That is how other bool methods behave, and I keep it.

Existing users should notice nothing. WakeUp and Sleep keep their names and their empty argument type, and the list of fields does not grow, so whatever is written from the fields stays as it is. The C++ signatures are unchanged, so callers such as Shooting.cpp, which uses addForceAtPosition with an impulse, are not involved. The file comment should mention the new route, because the text format is otherwise hard to discover.

A test should call SetVelocity by name with "1 2 3" and with "1, 2, 3" on a body that is not yet simulated, and read the same velocity back both times. Another should compare AddForce with "0 5 0 VelocityChange" against the direct C++ call after one step. For errors, I would invoke the registered MethodInfo directly with "0 5", "0 5 0 impulse" and "0 5 0 Impulse 3", and expect a FieldError and an unchanged velocity each time. A last case should turn gravity off through SetUseGravity with false and check the useGravity field.

@@ -3,9 +3,17 @@
  * the PhysicsWorld. Forces, torques, move targets and sleep requests are only stored there, while
  * velocities go straight to the Bullet body when it is live and not kinematic, and otherwise wait
  * in pending fields. Awake registers the body and onDestroy unregisters it; without a state,
- * forces are dropped and moves act on the transform directly.
+ * forces are dropped and moves act on the transform directly. bind also makes the motion calls
+ * available by name, for buttons and animation events; these take their vector as text, such as
+ * "0 5 0", and the force and torque calls accept a force mode after it ("0 5 0 Impulse").
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +21,60 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+// The force modes as the text of a call by name spells them.
+static constexpr struct {
+    const char* name;
+    ForceMode mode;
+} kForceModes[] = {
+    {"Force", ForceMode::Force},
+    {"Acceleration", ForceMode::Acceleration},
+    {"Impulse", ForceMode::Impulse},
+    {"VelocityChange", ForceMode::VelocityChange},
+};
+
+static ForceMode parseForceMode(const std::string& name) {
+    for (const auto& m : kForceModes)
+        if (name == m.name) return m.mode;
+    throw FieldError("unknown force mode \"" + name +
+                     "\", expected Force, Acceleration, Impulse or VelocityChange");
+}
+
+// Reads the argument of a call by name as "x y z". With `mode` given, the name of a force mode may
+// follow; without that word `mode` keeps its value. Throws FieldError for any other text.
+static Vector3 parseVector(const MethodArg& arg, ForceMode* mode = nullptr) {
+    const std::string text = TypeBuilder<Rigidbody>::argAs<std::string>(arg);
+    // Commas count as spaces, so "0, 5, 0" reads like "0 5 0".
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream in(spaced);
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+
+    Vector3 v;
+    if (!(in >> v.x >> v.y >> v.z)) throw FieldError("expected \"x y z\", got \"" + text + "\"");
+    std::string word;
+    if (mode && in >> word) *mode = parseForceMode(word);
+    if (in >> word) throw FieldError("unexpected \"" + word + "\" in \"" + text + "\"");
+    return v;
+}
+
+using NamedCall = std::function<void(Rigidbody&, const MethodArg&)>;
+
+// Makes a force or torque member callable with text.
+static NamedCall pushByName(void (Rigidbody::*push)(const Vector3&, ForceMode)) {
+    return [push](Rigidbody& r, const MethodArg& arg) {
+        ForceMode mode = ForceMode::Force;
+        // The text is read to its end first, so a bad one leaves the body untouched.
+        const Vector3 v = parseVector(arg, &mode);
+        (r.*push)(v, mode);
+    };
+}
+
+// The same for members that take only a vector.
+static NamedCall setByName(void (Rigidbody::*set)(const Vector3&)) {
+    return [set](Rigidbody& r, const MethodArg& arg) { (r.*set)(parseVector(arg)); };
+}
 
 void Rigidbody::bind(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass);
@@ -29,11 +91,25 @@
     t.property<Vector3>(
         "velocity", [](const Rigidbody& r) { return r.velocity(); },
         [](Rigidbody& r, const Vector3& v) { r.setVelocity(v); });
+    t.method("SetVelocity", setByName(&Rigidbody::setVelocity), "string");
     t.property<Vector3>(
         "angularVelocity", [](const Rigidbody& r) { return r.angularVelocity(); },
         [](Rigidbody& r, const Vector3& v) { r.setAngularVelocity(v); });
+    t.method("SetAngularVelocity", setByName(&Rigidbody::setAngularVelocity), "string");
     t.method("WakeUp", &Rigidbody::wakeUp);
     t.method("Sleep", &Rigidbody::sleep);
+    t.method("SetUseGravity", &Rigidbody::setUseGravity);
+    t.method("SetKinematic", &Rigidbody::setKinematic);
+    t.method("AddForce", pushByName(&Rigidbody::addForce), "string");
+    t.method("AddRelativeForce", pushByName(&Rigidbody::addRelativeForce), "string");
+    t.method("AddTorque", pushByName(&Rigidbody::addTorque), "string");
+    t.method("AddRelativeTorque", pushByName(&Rigidbody::addRelativeTorque), "string");
+    t.method("MovePosition", setByName(&Rigidbody::movePosition), "string");
+    // Euler angles in degrees, as rotations are written in scene files.
+    t.method(
+        "MoveRotation",
+        [](Rigidbody& r, const MethodArg& arg) { r.moveRotation(Quaternion::euler(parseVector(arg))); },
+        "string");
 }
 
 Rigidbody::~Rigidbody() {
